Asking about a group does far more work than the answer needs. Getting only a group's name copies its whole member list, and looking for a person in it copies that list twice and then sets up fresh lookup storage for each member checked. The rule for retrying a lookup whose entry does not fit is also written out three times, so the copies can drift apart. Make the lookups cheap for groups with long member lists and keep the retry rule in one place. The names and persons returned must stay exactly as they are today.

The cost sits in how the database entries are carried around, not in the lookups themselves. groupEntry calls getgrgid_r, which already leaves the group name and the member names in the buffer, and then it builds a GroupEntry with one std::string for the name and one for each member. groupName needs only the name, yet it pays for the whole list every time.

personInGroup pays twice. Its range-for runs over a conditional expression whose other branch is a temporary std::vector<std::string>, so when the group is found the expression yields a new vector, copied from entry->members. All names are therefore copied once inside groupEntry and again before the first member is examined. If the first name already settles the answer, both copies of the remaining names are wasted.

The account lookups add to this. uidOf constructs a std::vector<char> of 16384 bytes on each call, and the vector zeroes those bytes. Checking 2000 listed members that are all system accounts therefore allocates and clears 2000 × 16384 bytes, which is 32,768,000 bytes, to read 2000 small entries. personWithPrimaryGroup then creates yet another buffer of the same size for the passwd walk.

The second problem is duplication. The rule "double the buffer on ERANGE while it is below kMaxEntryBuffer" appears in uidOf, in groupEntry and in personWithPrimaryGroup. The first two use a while condition and the third uses an if with continue, so it is not obvious at a glance that all three follow the same rule. The starting size 16384 is also a bare number in each of them.

I want one owner for that storage and that rule. A small class, EntryBuffer, holds the bytes and has a member function, fill, that takes the actual system call as a callable. fill passes the data pointer and the size, repeats the call with the space doubled while the result is ERANGE and the size is below the limit, and returns the last result. The starting size gets the name kFirstEntryBuffer, written as 1u << 14, which is 16384, so the sequence of sizes does not change.

A simpler option is to keep the functions as they are and write only a free helper that grows a local vector. That would settle the duplication but leave one allocation per member, because each call of uidOf would still own its buffer. Since the object keeps its space between calls, uidOf can take it by reference, and one buffer serves all the member lookups and the passwd walk after them.

Another option is to keep GroupEntry and give it a flag that says whether members are wanted. That helps groupName but not personInGroup, and it adds a mode to a function that has two callers. I prefer findGroup, which fills a caller's group structure and returns whether the group was found. The strings stay in the buffer where getgrgid_r put them, so groupName reads gr_name directly and personInGroup iterates over gr_mem directly.

Leaving the strings in place brings a lifetime rule that the copies used to hide: an entry is valid only until its buffer is filled again or destroyed. In personInGroup the member pointers must survive the calls to uidOf, so the group and the accounts cannot share one buffer. I use groupBuffer for the group and accountBuffer for passwd entries. The comments on EntryBuffer and findGroup state the rule, because someone may later be tempted to merge the two buffers.

The returned values have to be copies for the same reason. personInGroup returns std::optional<std::string>, so returning *member builds a string before groupBuffer goes away. groupName returns std::string, so returning entry.gr_name copies as well. uidOf returns a uid_t by value, and the walk stores pw_name in person, which is already an optional string. No pointer into a buffer leaves these functions.

The fallbacks must behave the same. Today groupEntry turns a null gr_name into an empty string, and groupName answers "gid " and the number when the name is empty or the entry is missing. The new condition tests for the failed lookup, the null pointer and the empty string in that order, so all three still reach the same text. For gid 4000 with no entry, the present lines get nullopt from groupEntry and return "gid 4000"; in the new lines findGroup returns false and the result is "gid 4000" again. A null gr_mem is also still treated as an empty list.

An entry that does not fit shows what changes and what does not. Suppose two listed accounts have passwd entries that each need 40000 bytes. At present uidOf tries 16384, 32768 and 65536 bytes for the first one, and then repeats all three attempts for the second. With the shared buffer the first account takes the same three attempts, but the second is read at once, because the space is already 65536 bytes. Both ways produce the same uid. An entry that does not fit into 1u << 20 bytes still ends with ERANGE, which the callers treat as not found.

The walk needs a little more care, because getpwent_r advances a position. At present the loop grows the buffer and goes round again, relying on getpwent_r to offer the same entry after ERANGE. Inside fill the call is simply repeated, which relies on exactly the same behaviour, and the check for a nonzero result or a null found still follows it. The lock is still taken at the start of the function, before the walk begins. Handing in a buffer that has already grown is harmless, since a larger buffer only makes ERANGE less likely.

Nothing changes for callers. As far as I know, the internal header declares accountName, groupName, personInGroup and firstPersonUid, and the signatures of groupName and personInGroup stay as they are. The functions whose parameters change, uidOf and personWithPrimaryGroup, and the replaced groupEntry are helpers inside the unnamed namespace, so no other source file can call them.

Tests should pin down the results, since the saving is not visible through the interface. Useful cases are a known gid giving its name, an unknown gid giving "gid " and the number, a listed name without an account being returned as it stands, and a group without listed persons falling through to the accounts that have it as primary group. A group with several listed system accounts before a person is the most telling one, because it would expose a member pointer overwritten by an account lookup. These cases depend on the machine's databases, so the test setup probably needs to control those.

@@ -26,6 +26,30 @@
 constexpr uid_t kDefaultFirstPersonUid = 1000;
 // The account database's buffers grow up to this on ERANGE.
 constexpr std::size_t kMaxEntryBuffer = 1u << 20;
+// The size they start with.
+constexpr std::size_t kFirstEntryBuffer = 1u << 14;
+
+// The space for the strings of one account database entry. It keeps its size from lookup to
+// lookup, so a run of them allocates and grows it once. The strings of an entry are valid until
+// the next fill or the end of the buffer.
+class EntryBuffer {
+public:
+    // Calls lookup(data, size), and again with the space doubled while it answers ERANGE and
+    // the space is below kMaxEntryBuffer. Returns the last answer.
+    template <typename Lookup>
+    int fill(const Lookup& lookup)
+    {
+        int rc = 0;
+        while ((rc = lookup(m_space.data(), m_space.size())) == ERANGE &&
+               m_space.size() < kMaxEntryBuffer) {
+            m_space.resize(m_space.size() * 2);
+        }
+        return rc;
+    }
+
+private:
+    std::vector<char> m_space = std::vector<char>(kFirstEntryBuffer);
+};
 
 // getpwent_r still walks one database position per process.
 std::mutex g_walkMutex;
@@ -37,17 +61,14 @@
     return uid != 0 && uid != ::geteuid() && uid >= firstPerson;
 }
 
-std::optional<uid_t> uidOf(const std::string& name)
+// The uid of the account name, whose entry is read into buffer.
+std::optional<uid_t> uidOf(const char* name, EntryBuffer& buffer)
 {
-    std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < kMaxEntryBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const int rc = buffer.fill([&](char* data, std::size_t size) {
+        return ::getpwnam_r(name, &entry, data, size, &found);
+    });
     // Both a lookup error and no such account give nullopt.
     if (rc != 0 || found == nullptr) {
         return std::nullopt;
@@ -55,48 +76,31 @@
     return entry.pw_uid;
 }
 
-struct GroupEntry {
-    std::string name;
-    std::vector<std::string> members; // the names it lists
-};
-
-std::optional<GroupEntry> groupEntry(gid_t gid)
+// Reads the group gid into entry, whose name and members then lie in buffer. False on a lookup
+// error and when there is no such group.
+bool findGroup(gid_t gid, group& entry, EntryBuffer& buffer)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
     group* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxEntryBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (rc != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    GroupEntry result;
-    result.name = entry.gr_name != nullptr ? entry.gr_name : "";
-    for (char* const* member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        result.members.emplace_back(*member);
-    }
-    return result;
+    const int rc = buffer.fill([&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    return rc == 0 && found != nullptr;
 }
 
-// A person whose primary group is gid.
-std::optional<std::string> personWithPrimaryGroup(gid_t gid, uid_t firstPerson)
+// A person whose primary group is gid. The entries walked over are read into buffer.
+std::optional<std::string> personWithPrimaryGroup(gid_t gid, uid_t firstPerson,
+                                                  EntryBuffer& buffer)
 {
     const std::lock_guard<std::mutex> lock(g_walkMutex);
-    std::vector<char> buffer(16384);
     std::optional<std::string> person;
     ::setpwent();
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
         // A too-small buffer is grown and the call tried again before the walk goes on.
-        if (rc == ERANGE && buffer.size() < kMaxEntryBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int rc = buffer.fill([&](char* data, std::size_t size) {
+            return ::getpwent_r(&entry, data, size, &found);
+        });
         // A nonzero result, including the end of the database, or no entry stops the walk with
         // nothing found.
         if (rc != 0 || found == nullptr) {
@@ -124,25 +128,31 @@
 
 std::string groupName(gid_t gid)
 {
-    const std::optional<GroupEntry> entry = groupEntry(gid);
-    if (!entry || entry->name.empty()) {
+    EntryBuffer buffer;
+    group entry{};
+    if (!findGroup(gid, entry, buffer) || entry.gr_name == nullptr || *entry.gr_name == '\0') {
         return "gid " + std::to_string(gid);
     }
-    return entry->name;
+    return entry.gr_name;
 }
 
 std::optional<std::string> personInGroup(gid_t gid)
 {
     const uid_t firstPerson = firstPersonUid();
-    const std::optional<GroupEntry> entry = groupEntry(gid);
+    // The member names stay in groupBuffer while the accounts are looked up, so those need a
+    // buffer of their own.
+    EntryBuffer groupBuffer;
+    EntryBuffer accountBuffer;
+    group entry{};
+    char* const* member = findGroup(gid, entry, groupBuffer) ? entry.gr_mem : nullptr;
     // A listed name that passwd does not know is returned as it stands.
-    for (const std::string& member : entry ? entry->members : std::vector<std::string>()) {
-        const std::optional<uid_t> uid = uidOf(member);
+    for (; member != nullptr && *member != nullptr; ++member) {
+        const std::optional<uid_t> uid = uidOf(*member, accountBuffer);
         if (!uid || isPerson(*uid, firstPerson)) {
-            return member;
+            return *member;
         }
     }
-    return personWithPrimaryGroup(gid, firstPerson);
+    return personWithPrimaryGroup(gid, firstPerson, accountBuffer);
 }
 
 uid_t firstPersonUid()
